The dialog tests say the same things twice. The code that answers a message box goes through its buttons once to record their texts and again to find the one to press, and it strips the shortcut mark separately each time. The tests of the question box and of the plain message then each spell out the same run of checks: opened, caption, text, icon and buttons. Please state each of these rules in one place, so that the two tests cannot drift apart. Every present check must remain, and a failed check must still end its test.

The callback that answers a box does two jobs with the same data. It first loops over `box->buttons()` and appends each text, with `&` removed, to `videno.tlacitka`. Then, unless the answer is `Esc`, it loops over `box->buttons()` again, removes `&` from each text again, and clicks the button whose text equals `odpoved`. The rule for turning a button into the text a person reads is therefore written twice. If one copy changed and the other did not, the helper could record one text and look for another.

The two tests have a similar problem. After the box closes, both check `videno.otevren` and then compare the caption, the text, the icon and the list of buttons, in the same order. Only the expected values differ. Each further property of a box that both tests ought to check would have to be written in both, and it would be easy to add it to just one.

For the answering code, I want one loop that computes the stripped text once, records it, and remembers the matching button in a local pointer. The click has to wait until the loop is over. Clicking inside the loop would close the box while its buttons are still being recorded, and the present code deliberately finishes recording before it answers. Keeping that order means `videno` is complete before anything happens to the box.

Take a box with buttons whose texts are `&Ano` and `&Ne`, and the answer `Ne`. Today the first loop records `Ano` and `Ne`, and the second loop strips both texts again and clicks the second button. With the single loop, `popisek` is `Ano` and then `Ne`, both are recorded, `zvolene` ends up pointing at the second button, and one click follows. With the answer `Esc`, no button matches, `zvolene` stays null, and the Escape key goes to the box as it does now.

An answer that matches no button must still not block the run. Today the inner loop clicks nothing, and the `isVisible()` check that follows closes the box with `done(-1)`. In the new form `zvolene` is null, so nothing is clicked and the same check closes the box. The one theoretical difference is a box with two buttons of the same text: the present loop calls `click()` on both, while the new code clicks the last one. Both tests compare the complete list of buttons, which has no repeated text, so such a box fails either way.

For the checks, I prefer a free function, `OveritBox`, next to the answering helper. It takes the recorded box and the four expected values, and it uses `QVERIFY` and `QCOMPARE` field by field. I could instead give `TVidenyBox` an equality operator and compare whole structures, but a failure would then say only that two boxes differ. Separate comparisons keep naming the field and printing both values, which is what somebody reading a failed run needs.

There is one trap in moving these macros. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, so inside `OveritBox` it leaves the helper and not the test. The plain message test has nothing after the checks, so this makes no difference there. The question test goes on to compare `videno.rodic` with the window, so it has to ask `QTest::currentTestFailed()` and return first. Otherwise a box that never opened would be followed by a second, misleading complaint about a null parent. I want a comment on the helper to state this rule for whoever writes the next test.

The parent comparison stays in the question test and does not become part of the shared checks. `Dotaz` is documented as modal over the active window, while the description of `Zprava` says nothing about its owner. The message test does not check the owner today, and a shared check would quietly add a requirement that the interface does not promise. The comparison of the value returned by `Dotaz` also stays where it is, because `Zprava` returns nothing.

The expected values do not change. For the question they are `ocekavanyTitulek`, `otazka`, `QMessageBox::Question` and the buttons `Ano` and `Ne`. For the message they are `TitulAplikace()`, the text passed to `Zprava`, `QMessageBox::NoIcon` and the single button `OK`. A question box that wrongly showed no icon would fail on the `ikona` comparison today, and it would fail on the same comparison inside the helper. The reported source line then belongs to the helper, but Qt Test still names the test function and its data row, so the failing case remains easy to find.

No new test case is needed, because the existing ones already exercise the shared code. The question test supplies answers from its data, and the message test answers `OK` and expects a different icon and button list. Together they pass three distinct sets of expectations through `OveritBox`. No include has to be added either, since the new code uses only types and Qt Test functions that are already available here.

@@ -33,18 +33,32 @@
         videno.text = box->text();
         videno.ikona = box->icon();
         videno.rodic = box->parentWidget();
-        for (QAbstractButton* tlacitko : box->buttons())
-            videno.tlacitka << tlacitko->text().remove(u'&');
-        if (odpoved == QLatin1String("Esc")) {
+        QAbstractButton* zvolene = nullptr;
+        for (QAbstractButton* tlacitko : box->buttons()) {
+            const QString popisek = tlacitko->text().remove(u'&');
+            videno.tlacitka << popisek;
+            if (popisek == odpoved)
+                zvolene = tlacitko;
+        }
+        // Only now, with everything recorded: the answer closes the box.
+        if (odpoved == QLatin1String("Esc"))
             QTest::keyClick(box, Qt::Key_Escape);
-        } else {
-            for (QAbstractButton* tlacitko : box->buttons())
-                if (tlacitko->text().remove(u'&') == odpoved)
-                    tlacitko->click();
-        }
+        else if (zvolene)
+            zvolene->click();
         if (box->isVisible())
             box->done(-1);
     });
+}
+
+// Checks that the box opened and what it showed. A failed check returns only from here, so a test that
+// goes on afterwards asks QTest::currentTestFailed() first.
+void OveritBox(const TVidenyBox& videno, const QString& titulek, const QString& text, QMessageBox::Icon ikona,
+               const QStringList& tlacitka) {
+    QVERIFY(videno.otevren);
+    QCOMPARE(videno.titulek, titulek);
+    QCOMPARE(videno.text, text);
+    QCOMPARE(videno.ikona, ikona);
+    QCOMPARE(videno.tlacitka, tlacitka);
 }
 
 } // namespace
@@ -94,11 +108,10 @@
         Odpovedet(videno, odpoved);
         const QString otazka = QStringLiteral("Soubor s textem písně neexistuje. Vytvořit ho?");
         QCOMPARE(Dotaz(titulek, otazka), ocekavano);
-        QVERIFY(videno.otevren);
-        QCOMPARE(videno.titulek, ocekavanyTitulek);
-        QCOMPARE(videno.text, otazka);
-        QCOMPARE(videno.ikona, QMessageBox::Question);
-        QCOMPARE(videno.tlacitka, QStringList({QStringLiteral("Ano"), QStringLiteral("Ne")}));
+        OveritBox(videno, ocekavanyTitulek, otazka, QMessageBox::Question,
+                  {QStringLiteral("Ano"), QStringLiteral("Ne")});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(videno.rodic.data(), m_okno.get());
     }
 
@@ -107,11 +120,7 @@
         Odpovedet(videno, QStringLiteral("OK"));
         const QString text = QStringLiteral("Není vybrána žádná píseň.");
         Zprava(text);
-        QVERIFY(videno.otevren);
-        QCOMPARE(videno.titulek, TitulAplikace());
-        QCOMPARE(videno.text, text);
-        QCOMPARE(videno.ikona, QMessageBox::NoIcon);
-        QCOMPARE(videno.tlacitka, QStringList{QStringLiteral("OK")});
+        OveritBox(videno, TitulAplikace(), text, QMessageBox::NoIcon, {QStringLiteral("OK")});
     }
 };
 
